The menu theme is a single eight-bar phrase that starts over after about 27 seconds, so a player who stays in the menu soon hears it as a short loop. It also has a sour spot: near the end the pad plays a C natural under the melody's C sharp, and the closing D is held over an A chord instead of coming to rest.

Give the theme a contrasting second half of equal length that leads back into the opening. Correct the harmony of the phrase's last two bars, and keep the tempo, the heartbeat and the existing melody notes.

The theme is built from two tables: one chord root per bar for eight bars, and a melody of fourteen notes given in beats. At 72 beats a minute, eight bars of four beats last 32 × 60 / 72, or about 26.7 seconds. After that the clip repeats with the same chords, the same melody and the same accompaniment. `ClipSynth` registers the result as the "music" clip, so its length decides how soon a listener meets the repeat.

The harmony has a separate fault, and it comes from how the pad finds its third. The loop computes `root == 46 || root == 48 ? 4 : 3`, so only B flat and C are treated as major and every other root gets a minor third. That is right for D in D minor. It is wrong for A here, because the melody plays pitch 61, a C sharp, at beat 27, and that note belongs to A major.

Bar 6, counting from zero, shows the clash. It covers beats 24 to 27 and its root is 45. Under the present lines the third is 3, and with the shift of 12 semitones down the pad plays 33, 36 and 40. Pitch 36 is a C natural, so it sounds against the melody's C sharp at beat 27. With a major third the pad plays 33, 37 and 40, and pitch 37 is the same C sharp two octaves lower.

Bar 7 needs more than a corrected third. The melody holds pitch 62, a D, for four beats from beat 28, while the root is still 45. If I only made A major, that long D would rub against a held C sharp for a whole bar. The phrase clearly closes on D, so the bar should carry a D minor chord, which gives the pad 38, 41 and 45. The tension in bar 6 then resolves, and the first half ends properly before the second begins.

I could fix the third by adding 45 to the condition, but that keeps the chord quality hidden in a test on root numbers. The second half also needs G minor, and whoever adds a chord would have to remember to check that expression. A small `Chord` that holds the root and the third together says what each bar is. The table then reads as chord names, and the trailing comment that spells out the roots is no longer needed.

For the second half I want contrast without a different piece. It starts on G minor, passes through D minor, B flat and C, and ends with two bars of A major. The melody starts higher, on 67 and 70, and comes down to a C sharp held through the last bar. That C sharp leads to the D at beat 0, so the repeat becomes a resolution. Ending the second half on D as well would close the music just before it has to start again.

Simply repeating the first eight bars with a varied melody would be less work, but the pad and the pulse would then give the loop away just as quickly. So the second half also gets its own figure: each chord broken into eight quavers that rise to the upper fifth and come back down. For the G minor bar at the turn, the figure plays 43, 50, 55, 58, 62, 58, 55 and 50, one every half beat, which is about 0.42 seconds. It is built from `addTone`, like the heartbeat, with equal start and end pitches and a short attack so that it stays soft.

The figure's gain is 0.04, below the 0.06 of each pad note and the 0.11 of the melody, so it should fill the space without competing with the tune. A single quiet bell on pitch 74 marks the point where the second half opens. That pitch is a D, the fifth of the G minor chord, so it fits the harmony there. I put the bell only at the turn, because one placed at time zero would fall in the stretch where the end is folded into the start.

The pad moves into a helper that takes a chord and keeps its gain, attack, release and brightness. Both it and the broken chord need the length of a beat, so `kBeat` has to move from `menuTheme` to the top of the file beside `kSeam`. Its value stays 60 / 72, so the tempo does not change. The heartbeat loop inside each bar stays as it is and simply runs for sixteen bars.

The buffer length follows from `kBars`, so raising that to 16 gives about 53.3 seconds of music plus the seam. The echoes, the fold and the normalisation already work on the whole buffer and need no change. The last quaver starts half a beat before the musical end, and its decay runs into the 1.5 extra seconds that are there for such tails. With a decay of 0.35 seconds it has almost died away by then.

Two side effects deserve attention. The clip takes about twice the memory, roughly 9.4 MB of float samples at 44,100 per second instead of 4.7 MB, and its synthesis takes correspondingly longer. That is acceptable for one music clip, though start-up time should still be checked. Also, `normalise` scales the whole buffer to a peak of 0.8, so if the loudest moment now falls in the second half, the first half becomes slightly quieter than today.

The melody table needs care, because its size is written out. The second half adds fourteen notes, so the size becomes 28. Too small a number would not compile, but too large a number would silently leave zeroed entries at the end. The new notes fill beats 32 to 64 without gaps, and the last one starts at beat 60 and lasts four beats, so the melody ends exactly with bar 15.

A test should pin down what can be measured without judging taste. The theme should last about 64 beats at 72 a minute, its peak should be 0.8, and two calls should return identical samples. A stricter check could compare the energy near 69.3 Hz and 65.4 Hz during bar 6, since those are the C sharp and C natural of the pad. The balance of the figure and the bell against the melody has to be judged by ear.

@@ -11,16 +11,39 @@
 
 using namespace synth;
 
-constexpr float kSeam = 1.5f;  // seconds of the end folded into the start
+constexpr float kSeam = 1.5f;        // seconds of the end folded into the start
+constexpr float kBeat = 60.0f / 72;  // the theme's pulse: 72 beats a minute
 
 float midi(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+// A chord of the theme: its root, and the semitones from there to its third (3 minor, 4 major).
+struct Chord {
+    int root, third;
+};
+
 // A low thump and its softer echo: the pulse under the theme.
 void addHeartbeat(Samples& s, float at, float gain) {
     addTone(s, at, 70, 45, 0.09f, gain, 0.08f, 0.005f);
     addTone(s, at + 0.28f, 65, 45, 0.08f, gain * 0.6f, 0.08f, 0.005f);
+}
+
+// The pad: root, third and fifth, an octave down and held through the bar.
+void addPad(Samples& s, float at, const Chord& chord) {
+    for (int interval : {0, chord.third, 7})
+        addNote(s, at, midi(chord.root + interval - 12), kBeat * 4, 0.06f, 0.6f, 0.8f, 0.2f);
+}
+
+// The chord broken into a bar of soft quavers, up to the high fifth and back down.
+void addBrokenChord(Samples& s, float at, const Chord& chord, float gain) {
+    const int high = 12 + chord.third;
+    const std::array<int, 8> steps = {0, 7, 12, high, 19, high, 12, 7};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        float start = at + kBeat * 0.5f * static_cast<float>(i);
+        float hz = midi(chord.root + steps[i]);
+        addTone(s, start, hz, hz, 0.35f, gain, 0, 0.01f);
+    }
 }
 
 // Wind: noise through a slowly wandering filter, swelling and falling.
@@ -55,15 +78,21 @@
 }  // namespace
 
 MusicSynth::Samples MusicSynth::menuTheme() {
-    constexpr float kBeat = 60.0f / 72;  // 72 beats a minute
-    constexpr int kBars = 8;
-    // D minor: the chord roots of each bar, and the melody in beats (note, start, length).
-    const std::array<int, kBars> roots = {50, 50, 46, 46, 48, 48, 45, 45};  // D D Bb Bb C C A A
+    constexpr int kBars = 16;
+    constexpr int kTurn = 8;  // the bar that opens the second half
+    // D minor, a chord to the bar. The first half comes home to D; the second sets out from G
+    // and waits on A, which pulls back to the D the loop starts on.
+    constexpr Chord kDm{50, 3}, kGm{43, 3}, kBb{46, 4}, kC{48, 4}, kA{45, 4};
+    const std::array<Chord, kBars> chords = {{
+        kDm, kDm, kBb, kBb, kC, kC, kA, kDm,
+        kGm, kGm, kDm, kDm, kBb, kC, kA, kA,
+    }};
+    // The melody in beats (note, start, length).
     struct Note {
         int pitch;
         float beat, length;
     };
-    const std::array<Note, 14> melody = {{
+    const std::array<Note, 28> melody = {{
         {62, 0, 3},
         {65, 3, 1},
         {64, 4, 2},
@@ -78,22 +107,38 @@
         {64, 24, 3},
         {61, 27, 1},
         {62, 28, 4},
+        // The second half starts higher and sinks to the C sharp under the opening D.
+        {67, 32, 3},
+        {70, 35, 1},
+        {69, 36, 2},
+        {67, 38, 2},
+        {65, 40, 3},
+        {64, 43, 1},
+        {62, 44, 4},
+        {65, 48, 3},
+        {69, 51, 1},
+        {67, 52, 2},
+        {64, 54, 2},
+        {64, 56, 3},
+        {62, 59, 1},
+        {61, 60, 4},
     }};
     const float length = kBeat * 4 * kBars;
     Samples s = silence(length + kSeam);
     for (int bar = 0; bar < kBars; ++bar) {
         float at = kBeat * 4 * static_cast<float>(bar);
-        int root = roots[static_cast<size_t>(bar)];
-        // The pad: root, minor or major third by the chord, fifth, held through the bar.
-        int third = root == 46 || root == 48 ? 4 : 3;
-        for (int interval : {0, third, 7})
-            addNote(s, at, midi(root + interval - 12), kBeat * 4, 0.06f, 0.6f, 0.8f, 0.2f);
+        const Chord& chord = chords[static_cast<size_t>(bar)];
+        addPad(s, at, chord);
+        if (bar >= kTurn)
+            addBrokenChord(s, at, chord, 0.04f);
         for (int beat = 0; beat < 4; ++beat)
             addHeartbeat(s, at + kBeat * static_cast<float>(beat), beat % 2 == 0 ? 0.5f : 0.35f);
     }
     for (const Note& n : melody)
         addNote(s, kBeat * n.beat, midi(n.pitch), kBeat * n.length * 0.9f, 0.11f, 0.08f, 0.5f,
                 0.4f);
+    // One far bell as the second half opens.
+    addBell(s, kBeat * 4 * kTurn, midi(74), 0.05f);
     addEchoes(s, kBeat * 0.75f, kBeat * 0.75f, 2, 0.25f);
     foldLoop(s, kSeam);
     normalise(s, 0.8f);
